The refusal tables in these tests repeat themselves and report poorly. Where a table compares refusal messages, a wrong message fails without saying which case it was. The question-first cases spell out the same confirming answer as raw JSON text again and again, and one of them is stitched together from three string pieces. The finalization ticket agrees with the request body only because the same literals are typed twice. Please remove this repetition and have a message mismatch name its case. The tested inputs and the expected refusals must stay as they are.

I start with how the refusal loops report. The context decision, question-first and finalization loops each do the same two things: `ASSERT_FALSE(got.has_value())` with the case streamed behind it, then a bare `EXPECT_EQ(got.error().message, c.message)`. The case therefore shows up only when the check passes although it should refuse. When the check refuses with the wrong text, the output holds two Thai messages and nothing that identifies the case.

The finalization row with the pointer `/desktop_finalization/request_id` and the value `not-a-uuid` shows this. It expects `kResultGrantMismatch`. If the check answered with another message, the present lines would print the two texts and the expression names, and I would have to guess the row. With the new lines the same failure ends in `/desktop_finalization/request_id "not-a-uuid" spent 0`, preceded by the message received and the message expected.

I put the two steps into one predicate, `refused_with`, which returns a `::testing::AssertionResult`. It separates a check that passed from a check that refused for another reason, and the caller streams its own case behind the assertion. It is a template over the value type, because the context check yields a vector of routes while the question-first and finalization checks yield `void`. Only `has_value()` and `error()` are used, and both forms of `std::expected` have them.

The obvious alternative is a `void` helper with `ASSERT_FALSE` inside. I decide against it because a fatal assertion in a helper returns only from the helper. The context loop reads `got.error().outcome` right afterwards, and that would be undefined behaviour if `got` held a value. A predicate leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each loop.

So the context loop uses `ASSERT_TRUE`, because it goes on to read the error. This has one cost: a wrong message in that loop now ends the test at that case, where today it would continue to the outcome and the next case. I accept this, since the failure now names the decision that caused it, and a green run still performs the same comparisons.

The other two loops use `EXPECT_TRUE`, because nothing after it touches the result of the check. There the effect goes the other way: an answer that passes by mistake no longer hides the cases after it. In the finalization loop the two following expectations read `context.result_permission` and `broken`, and both are safe to inspect whatever the check returned.

The access and finalization loops also share a step: take a valid record, then assign one value through `Json::json_pointer`. `with_member` gives that step a name and returns the changed copy. It takes the record by value, so the shared `good` reply is not touched. Assigning through a pointer also creates a missing object member, as it does now, and the helper's comment says so. The access loop keeps its own assertions, because it compares the error code and the body, not the message.

The question-first table has the most repetition. Four of its five answers wrap an intent in the same `"status":"CONFIRMED"` and `"confirmed_intent"` members, and so does the accepted answer at the start of the test. A small lambda, `confirming`, takes the intent as JSON text and adds the wrapper. The accepted answer goes through it too, so the accepted and refused answers visibly have the same shape.

I keep the intents as parsed text instead of deriving them from the accepted one. Deriving would be shorter still, but it would alter an input. The case with `"schema_version":2.0` has no `intent_class` today, and starting from the accepted intent would give it `COMMAND`. The expected message would probably be the same, yet a refactoring should not rest on that guess.

The continuation case needs more care. Its receipt holds `"expires_at":1700000331`, and `confirmed_at` is 1700000000999, so by the existing comment the latest permitted expiry is 1700000330. I build this answer as `late` and merge the continuation members in with `update`, again from parsed text. Parsing keeps the number types that the check receives today, whereas C++ integer literals would be stored as signed values. The 64 hex digits then fit on one line, so the string no longer has to be stitched together.

The table member `answer` becomes a `Json`, and a failure prints `c.answer.dump()`. For the pending case that is `{"status":"QUESTION_FIRST_PENDING"}`, exactly as written. For the longer answers the dump is compact and has sorted members, so it differs in layout from the source text but holds the same data. The comment about the one broken rule moves next to `late`, where the numbers it explains are.

The finalization builder has a hidden coupling. Its comment says that the ticket agrees with the request body in the test below, but the code makes this true only by repeating `p`, `s`, the client request id, `b` and `h`. Changing `session_id` to `t` in the body alone would leave the ticket at `s`, and the valid ticket would probably be refused for a reason unrelated to the test. If `finalization_result` takes the body and copies those five members, the same change gives a ticket with `t`.

With the present body the copied values equal the literals, so the ticket stays the same. The request id in braces, the task id without hyphens and the upper-case binding remain literals, because those spellings are deliberate. The proposal hash and the manifest hash are still computed from the answer and the context. The context's own project id is still set separately in the test, so changing the project means changing it in the body and in the context.

Nothing else has to change, since both helpers and the builder are local to this test code. What the tests must keep pinning down is the same set of inputs and expected messages, the `not_sent` outcome, the whole reply in the access error, the withdrawn permission and the removed ticket. I also print `c.spent` in the finalization loop, because the pointer and value of a row that differs from a valid result only in the time spent do not show what is wrong with it.

@@ -14,6 +14,27 @@
 namespace {
 
 using core::Json;
+
+// A copy of the record with the member at the JSON pointer set; a member the record lacks is added.
+Json with_member(Json record, const std::string& pointer, const Json& value) {
+  record[Json::json_pointer(pointer)] = value;
+  return record;
+}
+
+// Whether a check refused with the message. The failure text tells a check that passed from one that
+// refused for another reason; the caller streams the case behind it.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, core::ApiError>& got,
+                                        std::string_view message) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "passed, expected the refusal: " << message;
+  }
+  if (got.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << got.error().message << ", expected: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A selected route has to equal the hint that was offered for it, not the whole fact around that
 // hint. The result holds the accepted routes.
@@ -53,8 +74,7 @@
   };
   for (const Case& c : cases) {
     auto got = check_context_decision(c.project, facts, c.decision);
-    ASSERT_FALSE(got.has_value()) << c.decision.dump();
-    EXPECT_EQ(got.error().message, c.message);
+    ASSERT_TRUE(refused_with(got, c.message)) << c.decision.dump();
     // A refused decision reports that nothing was sent, whereas a refused project access below
     // reports a received response.
     EXPECT_EQ(got.error().outcome, "not_sent");
@@ -83,8 +103,7 @@
       {"/project_access/command", "verify_project", "PROJECT_FOLDER_POLICY_MISSING"},
   };
   for (const Case& c : cases) {
-    Json reply = good;
-    reply[Json::json_pointer(c.pointer)] = c.value;
+    const Json reply = with_member(good, c.pointer, c.value);
     auto got = check_project_access(request, reply);
     ASSERT_FALSE(got.has_value()) << c.pointer;
     EXPECT_EQ(got.error().code, c.code);
@@ -105,8 +124,12 @@
 TEST(QuestionFirst, ConfirmedAndPendingIntentsAreKeptUnderTheirReceipts) {
   core::ManualClock clock;
   Sources sources(clock);
-  const Json confirmed = Json::parse(R"({"status":"CONFIRMED","confirmed_intent":{"execution_binding":"b",
-      "schema_version":2,"status":"CONFIRMED","intent_class":"COMMAND"}})");
+  // The answer that confirms an intent, which is given as JSON text.
+  auto confirming = [](const std::string& intent) {
+    return Json{{"status", "CONFIRMED"}, {"confirmed_intent", Json::parse(intent)}};
+  };
+  const Json confirmed = confirming(
+      R"({"execution_binding":"b","schema_version":2,"status":"CONFIRMED","intent_class":"COMMAND"})");
   ASSERT_TRUE(check_question_first_pending(sources, SourceContext{}, confirmed));
   // The lookup needs both the binding and the very intent the answer carried.
   auto found = match_source_receipt(sources, "b", confirmed["confirmed_intent"]);
@@ -125,57 +148,56 @@
   EXPECT_TRUE(check_question_first_pending(sources, SourceContext{}, Json{{"status", "CANCELLED"}}));
 
   struct Case {
-    const char* answer;
+    Json answer;
     std::string_view message;
   };
-  // The last case satisfies each continuation rule but one: neither side has a session, the
-  // binding is 64 hex digits, and confirmed_at gives second 1700000000. The latest expiry allowed
-  // is then 1700000330, and 1700000331 is one second over.
-  const Case cases[] = {
-      {R"({"status":"CONFIRMED","confirmed_intent":{"execution_binding":""}})", kSourceContractIncomplete},
-      {R"({"status":"QUESTION_FIRST_PENDING"})", kSourceContractIncomplete},
-      {R"({"status":"CONFIRMED","confirmed_intent":{"execution_binding":"c","schema_version":2.0,"status":"CONFIRMED"}})",
+  // This answer satisfies each continuation rule but one: neither side has a session, the binding
+  // is 64 hex digits, and confirmed_at gives second 1700000000. The latest expiry allowed is then
+  // 1700000330, and 1700000331 is one second over.
+  Json late = confirming(R"({"execution_binding":"c","schema_version":2,"status":"CONFIRMED",
+      "intent_class":"CONTINUE","confirmed_at":1700000000999})");
+  late.update(Json::parse(R"({"session_continuity_version":1,"continuation_receipt":{"schema_version":1,
+      "expires_at":1700000331,
+      "binding":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"}})"));
+  const Case cases[] = {
+      {confirming(R"({"execution_binding":""})"), kSourceContractIncomplete},
+      {Json{{"status", "QUESTION_FIRST_PENDING"}}, kSourceContractIncomplete},
+      {confirming(R"({"execution_binding":"c","schema_version":2.0,"status":"CONFIRMED"})"),
        kPermissionIncomplete},
-      {R"({"status":"CONFIRMED","confirmed_intent":{"execution_binding":"c","schema_version":2,"status":"CONFIRMED",
-          "intent_class":"AMBIGUOUS"}})",
+      {confirming(R"({"execution_binding":"c","schema_version":2,"status":"CONFIRMED",
+          "intent_class":"AMBIGUOUS"})"),
        kPermissionIncomplete},
-      {R"({"status":"CONFIRMED","session_continuity_version":1,"continuation_receipt":{"schema_version":1,
-          "expires_at":1700000331,"binding":")"
-       "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
-       R"("},
-          "confirmed_intent":{"execution_binding":"c","schema_version":2,"status":"CONFIRMED","intent_class":"CONTINUE",
-          "confirmed_at":1700000000999}})",
-       kContinueWithoutAuthority},
-  };
-  for (const Case& c : cases) {
-    auto got = check_question_first_pending(sources, SourceContext{}, Json::parse(c.answer));
-    ASSERT_FALSE(got.has_value()) << c.answer;
-    EXPECT_EQ(got.error().message, c.message);
+      {late, kContinueWithoutAuthority},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(refused_with(check_question_first_pending(sources, SourceContext{}, c.answer), c.message))
+        << c.answer.dump();
   }
   // The refused answers that name "c" returned before the store call, so nothing is kept under it.
   EXPECT_FALSE(match_source_receipt(sources, "c", nullptr).has_value());
 }
 
-// Builds a result whose ticket agrees with the request body in the test below and with the given
-// context. The proposal hash covers the answer text and the manifest hash the context's manifest,
-// so changing either afterwards breaks the ticket. It also mixes spellings that must pass: a UUID
-// in braces, one without hyphens, and an upper-case binding.
-Json finalization_result(const SourceContext& context) {
+// Builds a result whose ticket agrees with the given context and request body: what the ticket
+// repeats from the request is copied from the body. The proposal hash covers the answer text and the
+// manifest hash the context's manifest, so changing either afterwards breaks the ticket. It also
+// mixes spellings that must pass: a UUID in braces, one without hyphens, and an upper-case binding.
+Json finalization_result(const SourceContext& context, const Json& body) {
   const std::string answer = "diff";
+  const Json& intent = body["confirmed_intent"];
   Json ticket = {{"issued_at_ms", 1000},
                  {"expires_at_ms", 601'000},
                  {"schema_version", 1},
                  {"authority", "SERVER_DESKTOP_FINALIZATION"},
                  {"purpose", "PREPARE_DIFF_AND_USER_APPLY"},
-                 {"project_id", "p"},
-                 {"session_id", "s"},
-                 {"client_request_id", "0f8fad5b-d9cb-469f-a165-70867728950e"},
+                 {"project_id", body["project_id"]},
+                 {"session_id", body["session_id"]},
+                 {"client_request_id", body["client_request_id"]},
                  {"request_id", "{1f8fad5b-d9cb-469f-a165-70867728950e}"},
                  {"task_id", "2f8fad5bd9cb469fa16570867728950e"},
                  {"task_version", 1},
                  {"issue_id", "i"},
-                 {"execution_binding", "b"},
-                 {"raw_intent_hash", "h"},
+                 {"execution_binding", intent["execution_binding"]},
+                 {"raw_intent_hash", intent["raw_intent_hash"]},
                  {"proposal_hash", core::sha256_label(answer)},
                  {"manifest_hash", core::sha256_label(manifest_text(context))},
                  {"binding", std::string(64, 'A')}};
@@ -195,7 +217,7 @@
   const Json body = Json::parse(R"({"project_id":"p","session_id":"s","client_request_id":
       "0f8fad5b-d9cb-469f-a165-70867728950e","confirmed_intent":{"execution_binding":"b","raw_intent_hash":"h",
       "requires_mutation":true,"intent_class":"COMMAND","action":"CREATE_NEW","scope":"PROJECT"}})");
-  Json result = finalization_result(context);
+  Json result = finalization_result(context, body);
   ASSERT_TRUE(check_desktop_finalization(context, body, result, 0, clock));
   ASSERT_NE(context.result_permission, nullptr);
   // The lifetime is expiry minus issue, 601000 - 1000 = 600000 ms, with no time spent.
@@ -226,11 +248,9 @@
       {"/desktop_finalization/request_id", "not-a-uuid", 0, kResultGrantMismatch},
   };
   for (const Case& c : cases) {
-    Json broken = finalization_result(context);
-    broken[Json::json_pointer(c.pointer)] = c.value;
-    auto got = check_desktop_finalization(context, body, broken, c.spent, clock);
-    ASSERT_FALSE(got.has_value()) << c.pointer << " " << c.value.dump();
-    EXPECT_EQ(got.error().message, c.message);
+    Json broken = with_member(finalization_result(context, body), c.pointer, c.value);
+    EXPECT_TRUE(refused_with(check_desktop_finalization(context, body, broken, c.spent, clock), c.message))
+        << c.pointer << " " << c.value.dump() << " spent " << c.spent;
     // The context is shared with the valid check above, so the first case also proves that a
     // failed check withdraws a permission granted earlier.
     EXPECT_EQ(context.result_permission, nullptr);
